When one of a map's files cannot be written, for example because the disk fills up, td_make_maps still replaces that map's other files. The map then mixes new and old content: its generated roads may no longer match its buildable-ground grid, and a partial .new file can stay behind in the source tree.

If any file of a map cannot be written, the map should keep all the files it had, and the tool should say that nothing of the map was written. Temporary files should be cleaned up, and the sheet should show the picture that is actually on disk.

The main loop handles a map's files one by one. Outside a check run, each call to out.put for a file whose bytes differ writes a .new file, renames it over the real one at once, and returns whether that worked. The calls are chained as ok = out.put(...) && ok, so a failure is remembered but does not stop the later files. By the time one file fails, the earlier ones have already been replaced, and the later ones are still attempted.

That matters because these files describe one map. The generated source holds the roads and wave strings, and the grid says where the player may build beside those roads. If the source is new and the grid is old, the next build can contain a map whose roads run over buildable ground. The tool already refuses to write anything of a map that breaks a rule, so a map that is half replaced by a write failure goes against its own intent.

Take map 7 with all four files changed and a disk that fills up while the grid is being written. Today the source and level7_grid.png are replaced and reported as wrote. The grid write then fails with "could not write", level7_grid.bin keeps its old bytes, and a truncated level7_grid.bin.new may remain beside it. The review picture is still tried afterwards. The failure is counted once, but the tree now holds a mixed map.

The cause is that writing the bytes and putting them in place are one step per file, while the unit that has to stay consistent is the map. I therefore split put in two. stage does the comparison and writes the .new file, and finish either renames everything staged or removes it. For the same map 7, the source and ground picture are staged, the grid fails, the review picture is not attempted, and finish(false) deletes the temporary files. None of the four real files changes, and written does not go up for this map. put remains as a stage followed by a finish, which suits a file that stands alone, as the sheet probably does.

I considered simply stopping at the first failed put. That is smaller, but it still leaves the earlier files replaced. Copying the old files aside and restoring them after a failure would need further writes at the very moment when writing fails. Staging keeps every write that needs disk space ahead of the first replacement, and it uses the .new files that the tool already creates.

The relative name goes into staged before the stream is opened, so a file that fails halfway through is cleaned up as well. If the stream never opened, fs::remove finds nothing, which is harmless with the error_code overload. A rename can still fail after everything is staged, for instance when another program holds the target open. In that case finish reports it, removes that one temporary file and carries on with the rest, as happens today. So a failed rename can still leave one map mixed, but a failed write no longer can. A file whose bytes already match returns early and is never staged.

The review pictures need care too. At present reviews[cls.map] is filled even when the map's files failed, so the sheet could show a picture that was never saved. With the new flow a failed map skips that assignment, and the sheet falls back to the picture on disk. The comment above the sheet says that only maps not made this time come from their files, so it has to be corrected, and the header comment should state the new guarantee. A check run should behave as before, provided it returns from stage before anything is staged; I still have to confirm that.

A test could point the source directory at a temporary tree and put a directory where one map's grid .new file would go, so that opening it fails. It should pin down that the other files of that map keep their bytes, that no .new file of theirs remains, and that the message about nothing being written appears. A second case with no obstacle should show the same files and the same wrote lines, in the same order, as now.

@@ -9,7 +9,9 @@
 // (content/levels/review/map<N>.png); then the sheet of all 21 maps
 // (content/levels/review/all_maps.png). Map 1's content is written by hand:
 // only its pictures and grid are made. A map that breaks a rule is
-// reported and nothing of it is written. Files whose bytes do not change
+// reported and nothing of it is written. A map's files are replaced only
+// once all of them have been written beside the old ones, so a map whose
+// files cannot all be written keeps those it had. Files whose bytes do not change
 // are left alone. Rebuild the game after a run, so it compiles the new
 // content.
 //
@@ -52,9 +54,11 @@
     bool check = false;
     int stale = 0;
     int written = 0;
-
-    // Writes `bytes` to `rel` unless the file already holds them.
-    bool put(const std::string& rel, const Bytes& bytes) {
+    std::vector<std::string> staged;  // written beside their files, not yet in place
+
+    // Writes `bytes` beside `rel`, for finish() to put in place, unless the
+    // file already holds them.
+    bool stage(const std::string& rel, const Bytes& bytes) {
         const fs::path path = root / rel;
         const std::optional<Bytes> old = readFile(path);
         if (old && *old == bytes) return true;
@@ -65,6 +69,7 @@
         }
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
+        staged.push_back(rel);  // before writing, so a partial file is removed too
         const fs::path temp = path.string() + ".new";
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -75,15 +80,35 @@
                 return false;
             }
         }
-        fs::rename(temp, path, ec);
-        if (ec) {
-            std::fprintf(stderr, "could not replace %s: %s\n", path.string().c_str(), ec.message().c_str());
-            return false;
-        }
-        std::printf("  wrote %s\n", rel.c_str());
-        ++written;
         return true;
     }
+
+    // Ends a set of staged files: puts them in place when `ok`, otherwise
+    // removes them. Returns whether the whole set is in place.
+    bool finish(bool ok) {
+        bool placed = ok;
+        for (const std::string& rel : staged) {
+            const fs::path path = root / rel;
+            const fs::path temp = path.string() + ".new";
+            std::error_code ec;
+            if (ok) {
+                fs::rename(temp, path, ec);
+                if (!ec) {
+                    std::printf("  wrote %s\n", rel.c_str());
+                    ++written;
+                    continue;
+                }
+                std::fprintf(stderr, "could not replace %s: %s\n", path.string().c_str(), ec.message().c_str());
+                placed = false;
+            }
+            fs::remove(temp, ec);
+        }
+        staged.clear();
+        return placed;
+    }
+
+    // Writes one file that stands alone.
+    bool put(const std::string& rel, const Bytes& bytes) { return finish(stage(rel, bytes)); }
 };
 
 void printReport(const TableClass& cls, const mapauthoring::MadeMap& made) {
@@ -187,19 +212,22 @@
             continue;
         }
         if (cls.map == 0) continue;  // its content is map 13's, made there
-        bool ok = true;
-        if (!made.source.empty()) ok = out.put(mapauthoring::sourcePath(cls), bytesOf(made.source)) && ok;
-        ok = out.put(mapauthoring::groundPath(cls.map), eng::encodePng(made.ground)) && ok;
-        ok = out.put(mapauthoring::gridPath(cls.map), made.grid) && ok;
-        ok = out.put(mapauthoring::reviewPath(cls.map), eng::encodePng(made.review)) && ok;
-        failures += !ok;
+        bool ok = made.source.empty() || out.stage(mapauthoring::sourcePath(cls), bytesOf(made.source));
+        ok = ok && out.stage(mapauthoring::groundPath(cls.map), eng::encodePng(made.ground));
+        ok = ok && out.stage(mapauthoring::gridPath(cls.map), made.grid);
+        ok = ok && out.stage(mapauthoring::reviewPath(cls.map), eng::encodePng(made.review));
+        if (!ok) std::fprintf(stderr, "  nothing of this map was written\n");
+        if (!out.finish(ok)) {
+            ++failures;
+            continue;  // the sheet takes this map's picture from its file
+        }
         reviews[cls.map] = std::move(made.review);
     }
 
     if (!preview.empty()) return failures ? 1 : 0;
 
     // The sheet of all 21 maps, from the pictures just made or, for maps
-    // not made this time, from their files.
+    // not made or not put in place this time, from their files.
     std::vector<eng::Image> all;
     for (int map = 1; map <= 21; ++map) {
         if (auto it = reviews.find(map); it != reviews.end()) {
